When a page does not match its golden picture, the failure message gives a single rectangle around all the differing pixels. Two small changes in opposite corners are therefore reported as a rectangle that spans almost the entire page, and the message does not tell that apart from a page that changed throughout. When the differences lie in clearly separate places, the message should also say how many places there are and give the pixel count and bounds of the largest ones. A mismatch confined to one place should read as it does today, and which pages pass must not change.

At present `differenceOf` walks both images row by row and folds each differing pixel into one `Difference` record, which holds a count, four bounds and the two colours of the first hit. The first hit sets all four bounds to its own position. Later hits widen `left` and `right` and move `bottom` down. `matchesGolden` then prints the count, the rectangle and the first pair of colours.

That one rectangle is the cause of the problem. A bounding box describes a single compact change well, but it says little once there are two changes far apart. Nothing in `Difference` records where inside the box the pixels lie, so the message has nothing better to offer.

An example shows how much is lost. Suppose a 640 by 480 page differs from its reference in just two pixels, at (10, 10) and (600, 400). The present message says that 2 pixels differ within (10, 10)-(600, 400), a rectangle of 591 by 391 pixels, which is about three quarters of the page. The low count hints that the box is mostly empty, but neither position can be recognised as a place of its own.

With larger changes even that hint goes. The end-to-end tests compare whole captured screens, such as the main menu and the play screen, so a hovered letter and a wrong score can easily fail together. The reader then has to open the saved pictures to learn that there are two causes, which is awkward when only the test log is at hand.

The remedy is to group the differing pixels while they are being counted. The most literal grouping would join pixels that touch each other, but I expect it to suit this kind of page badly. Text is probably the commonest thing to change, and every letter, sometimes every stroke, would become a group of its own. One changed word would produce a long list, and the message would be harder to read than it is now.

So I group by cells instead. The page is divided into squares of 16 by 16 pixels, each cell keeps the count and bounds of its own differing pixels, and cells that touch, also at a corner, are joined into one area. Two differing pixels at most 16 apart on both axes always fall into the same cell or into touching cells, so neighbouring letters stay together. Pixels 32 or more apart on either axis are never in touching cells, so they share an area only if other differing cells link them.

Between those distances the result depends on where the grid lines fall. I accept that, because the list is there to guide a person and decides nothing. Pass or fail still rests on whether the total count is zero, and that count comes from the same masked comparison of the two colours as before.

The bounds within a cell remain those of the pixels and not of the cell. That matters because a list of rectangles rounded to multiples of 16 would be less precise than the message is today. The count and the four bounds therefore move into a small `Area` type with an `add` function, and the cells, the joined areas and the overall rectangle all use it. `Difference` keeps the overall rectangle as `whole` next to the list of areas.

An area without pixels needs some care. With `left` and `top` starting at 0, taking a minimum would pin both to the page's corner, which is why the present code has a special case for the first hit. I start them at the largest `int` instead and leave `right` and `bottom` at -1, so that the first `add` sets all four bounds by plain minimum and maximum. It also makes adding an empty area harmless, which the joining step relies on, because a cell can be queued by two neighbours and is already cleared when it comes up the second time.

For the joining I use a flood fill over the cells with an explicit stack. Each cell is cleared as it is taken, so the fill ends and no pixel is counted in two areas; the counts of all areas add up to the total. The cost is small: a 640 by 480 page has 40 by 30, that is 1200 cells, so matching pages can go through the same path without a separate branch.

The areas are sorted by pixel count, largest first, because the biggest change is most likely the one to look at. The sort is stable, so equal counts keep the order in which the scan over the cells meets them. At most eight areas are listed, followed by the number that are not listed. Without that limit, a page with scattered differences could fill the log with rectangles.

In the example, the pixel at (10, 10) falls into column 0 and row 0 of the grid, and the pixel at (600, 400) into column 37 and row 25. The first line of the message stays as it was, and after it come "in 2 separate areas:", "1 within (10, 10)-(10, 10)" and "1 within (600, 400)-(600, 400)". By contrast, differing pixels at (5, 2) and (3, 4) share the first cell and form one area. `areaList` then returns an empty string and the message still says 2 pixels within (3, 2)-(5, 4), with nothing added, since a list of one would repeat the same rectangle.

The existing wording stays in place for several areas too. The total, the overall rectangle and the first pair of colours come first, and the list stands between them and the paths of the saved pictures. The first colours are still those of the first differing pixel in reading order, which need not lie in the first area listed. Two listed rectangles may also overlap when an area is L-shaped, because each rectangle encloses its pixels without claiming everything inside.

A test should pin down the two examples above, and also two differing pixels on either side of a cell border, such as x = 15 and x = 16 in the same row, which must count as one area. Two areas of unequal size should come out with the larger first even if it lies lower on the page, and nine separate areas should give eight lines and a remainder of 1. Such a test needs a reference picture on disk, so it has to be checked where a small one can be kept without getting in the way of the real screens.

@@ -1,7 +1,8 @@
 /*
  * Compares a page pixel by pixel with its stored PNG and explains a mismatch in the test's
  * message. matchesGolden either rewrites the reference or reads it, checks the sizes and lets
- * differenceOf count and enclose the differing pixels. On failure writeFailurePictures saves the
+ * differenceOf count and enclose the differing pixels, both together and area by area; areaList
+ * puts the areas into the message if there are several. On failure writeFailurePictures saves the
  * images and adds their paths to the message. Colours are compared through rgbMask, so bits
  * outside red, green and blue make no difference.
  */
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/png_file.h"
 
@@ -48,11 +52,63 @@
     return out.str();
 }
 
-// The bounds include their edge pixels. With a count of 0 the right and bottom of -1 describe an
-// empty rectangle.
+// Differing pixels are gathered in square cells with sides of this many pixels. Touching cells make
+// one area, so the letters of a word stay together while a change far from them stands apart.
+constexpr int cellSize = 16;
+constexpr std::size_t maxListedAreas = 8;
+
+// The bounds include their edge pixels. Without pixels, left and top lie past every pixel and right
+// and bottom before every pixel, so add needs no special case for the first one.
+struct Area {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(const Area& other) {
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Joins the cells that hold differing pixels and touch, also at a corner. The area with the most
+// pixels comes first.
+std::vector<Area> joinedAreas(std::vector<Area> cells, int columns, int rows) {
+    std::vector<Area> areas;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].count == 0) {
+            continue;
+        }
+        Area area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // Two neighbours may both have queued this cell; the second time it is empty and adds nothing.
+            area.add(cells[cell]);
+            cells[cell] = Area{};
+            const int column = cell % columns, row = cell / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+                    if (cells[y * columns + x].count > 0) {
+                        open.push_back(y * columns + x);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+// whole encloses all differing pixels; areas holds the same pixels split into separate places.
 struct Difference {
-    int count = 0;
-    int left = 0, top = 0, right = -1, bottom = -1;
+    Area whole;
+    std::vector<Area> areas;
     Colour firstActual = 0, firstReference = 0;
 };
 
@@ -60,6 +116,10 @@
 // matchesGolden checks this before the call.
 Difference differenceOf(const Image& actual, const Image& reference) {
     Difference d;
+    // Rounded up, so that a page whose size is no multiple of cellSize has cells at its edges too.
+    const int columns = (actual.width + cellSize - 1) / cellSize;
+    const int rows = (actual.height + cellSize - 1) / cellSize;
+    std::vector<Area> cells(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Colour a = actual.at(x, y) & rgbMask;
@@ -67,20 +127,37 @@
             if (a == r) {
                 continue;
             }
-            if (d.count++ == 0) {
-                // The first hit replaces the whole record, count included, and so sets all four
-                // bounds to that pixel.
-                d = {1, x, y, x, y, a, r};
+            if (d.whole.count == 0) {
+                d.firstActual = a;
+                d.firstReference = r;
             }
-            // Rows are scanned downwards, so top stays that of the first hit and bottom is simply
-            // the current row; only the sides need comparing. Hits at (5, 2) and (3, 4) give left
-            // 3, top 2, right 5, bottom 4.
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            d.bottom = y;
-        }
-    }
+            // Hits at (5, 2) and (3, 4) give left 3, top 2, right 5, bottom 4.
+            const Area pixel{1, x, y, x, y};
+            d.whole.add(pixel);
+            cells[(y / cellSize) * columns + x / cellSize].add(pixel);
+        }
+    }
+    d.areas = joinedAreas(std::move(cells), columns, rows);
     return d;
+}
+
+// Empty for a single area, whose bounds are those of the whole difference and already in the message.
+std::string areaList(const std::vector<Area>& areas) {
+    if (areas.size() < 2) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n  in " << areas.size() << " separate areas:";
+    const std::size_t listed = std::min(areas.size(), maxListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        out << "\n    " << area.count << " within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+            << area.bottom << ")";
+    }
+    if (listed < areas.size()) {
+        out << "\n    areas not listed: " << areas.size() - listed;
+    }
+    return out.str();
 }
 
 // Writes the three pictures for a person to look at and returns where they are.
@@ -147,13 +224,14 @@
                                              << reference->height << writeFailurePictures(name, page, &*reference);
     }
     const Difference d = differenceOf(page, *reference);
-    if (d.count == 0) {
+    if (d.whole.count == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << name << ": " << d.count
-                                         << " pixels differ within (" << d.left << ", " << d.top << ")-(" << d.right
-                                         << ", " << d.bottom << "); the first is " << hex(d.firstActual)
-                                         << " instead of " << hex(d.firstReference)
+    return ::testing::AssertionFailure() << name << ": " << d.whole.count
+                                         << " pixels differ within (" << d.whole.left << ", " << d.whole.top << ")-("
+                                         << d.whole.right << ", " << d.whole.bottom << "); the first is "
+                                         << hex(d.firstActual) << " instead of " << hex(d.firstReference)
+                                         << areaList(d.areas)
                                          << writeFailurePictures(name, page, &*reference);
 }
 
